The pool's waits do not always follow the record states. WaitForJobs sleeps on the done event before it looks at any record, so it can lose up to 100 ms when no record holds the requested kind any more, for example when two kinds were posted and the first wait took the only set. On a zeroed pool it waits on a null event. StopWorkers, called while a job is still posted, may drop that job or never return. WaitForJobs should return at once when nothing holds the kind, and StopWorkers should let posted jobs finish, then stop cleanly.

The dispatcher and the workers meet through each record's state and an auto-reset done event. The state is the truth and the event only tells a sleeper to look again. Two places do not respect that order: WaitForJobs sleeps before it has looked at any state, and Teardown overwrites states that a worker may still be about to write.

I start with WaitForJobs. Its loop calls platform::WaitForEvent on pool.doneEvent with kWaitMs first, and only then scans the records for the given kind. That is harmless when a set is guaranteed to arrive after the call or is still kept from before it. It is wrong when the set that reported the work has already been consumed.

That can happen because several sets of an auto-reset event before a wait count as one. Take a pool of two workers where record 0 is posted as WeaveJob and record 1 as FilterJob, and both finish before the dispatcher waits. The two sets merge. WaitForJobs for WeaveJob takes the merged set, finds no record holding WeaveJob and returns. WaitForJobs for FilterJob then sleeps on an event that nobody will set again, and returns only after the full 100 ms, although record 1 already holds Done.

If the states are read first, the second call finds no FilterJob and returns without sleeping. When a record does hold the kind, the loop sleeps and rescans as before. No wake-up can be lost this way: a worker stores Done before it sets the event, so a scan that still sees the kind is always followed by that worker's set.

The same order settles the zeroed pool. There threadCount is 0 and doneEvent is null, and the present loop passes that null to platform::WaitForEvent before it discovers that there is nothing to scan. With the scan in front, zero records means nothing is pending, and the event is never touched. I need no separate check for an empty pool.

Reading first has one side effect. The dispatcher can see the last Done before that worker has set the event, return, and leave a set behind for later. The next wait that finds something pending then wakes early once, scans again and goes back to sleep. This costs one extra scan and changes no result, because the states still decide.

The second fault is in Teardown. It waits until no started worker holds Stopped, that is, until each has made its first store. It then stores ExitRequest into every started record and sets the wake event. The existing comment explains why the first wait is needed: a worker's first store could overwrite the request. The same danger exists for the Done store after a job, and nothing guards against that one.

Suppose a worker is inside RunBand for a CallJob when StopWorkers runs. Its state goes from CallJob to ExitRequest, and its wake event is set. When the job ends, the worker stores Done over ExitRequest. The kept wake releases it once, it reads Done, treats this as a stray wake and goes back to waiting. Teardown meanwhile loops until every started record holds Stopped, which this record never will, so the call does not return.

There is a quieter variant. If the worker has not yet loaded its state when ExitRequest lands, it reads the exit request and leaves, and the posted job is silently dropped. The header does ask for StopWorkers only while no job is posted, so a caller that keeps to this sees neither outcome. Still, a test fixture that stops its pool in TearDown can get there after an assertion fails between posting and waiting, and a hang would then hide the real failure.

The remedy is to widen the first wait from "has stored Ready" to "is idle". A started worker is not idle while its record holds Stopped or one of the three job kinds. WaitUntilIdle sleeps on exactly that condition, and Teardown asks workers to leave only afterwards. In the example above, the record goes from CallJob to Done, then to ExitRequest and finally to Stopped, and the thread can be joined. StartWorkers uses the same wait; it has posted no job at that point, so for it the condition still amounts to every worker having stored Ready.

I considered having the worker publish Done with a compare-and-exchange, so that it would notice an exit request underneath. That would save a running job from the hang, but a job not yet picked up would still be dropped. It would also need an atomic operation beyond the load and store used here. Waiting on the dispatcher's side covers both cases and leaves the worker's stores as they are.

The three waits now differ only in which states they wait out, so I give them one loop, WaitWhile, which always scans before it sleeps. The condition receives the record index as well as the state, because the two teardown waits must skip records without a thread: such a record holds Stopped and would otherwise look like a worker that never becomes ready. WaitForJobs keeps counting every record, as it does today. The test for a job kind becomes IsJobKind, shared by the worker and the idle wait, so the two cannot disagree about what counts as work. The stopping steps move into StopThreads, because their order is what makes them correct, and Teardown keeps the closing of events and the freeing.

A pool whose construction fails part-way must still come down. If no thread has started, both teardown waits find nothing pending and never use doneEvent, which may be null at that stage. One consequence for callers is that StopWorkers with a job posted now takes as long as that job takes, so the buffers the job uses must stay valid until the call returns. A job that never ends would still block it, which I accept, since its thread has to be joined anyway.

The tests should pin down both faults. One posts two different kinds to two workers, lets both records reach Done, waits for each kind and requires the second wait to finish well under 100 ms. Another calls WaitForJobs on a zeroed WorkerPool and expects it to return. A third posts a CallJob whose function blocks until another thread releases it, calls StopWorkers meanwhile, and checks that the function ran to its end and that the pool is zeroed. The partial-start failure cases should run again as well, since they go through the same teardown.

@@ -42,39 +42,67 @@
 
 bool Started(const WorkerPool& pool, int32_t i) { return pool.threads[i] != nullptr; }
 
-// True when some record whose thread runs has state != want (matchEqual false)
-// or == want (matchEqual true). Scans from the last record down.
-bool AnyStarted(const WorkerPool& pool, int32_t want, bool matchEqual) {
+// True for the states that carry a job: the worker is about to run it or is
+// running it, and stores Done when it ends.
+bool IsJobKind(int32_t state) { return state == WeaveJob || state == FilterJob || state == CallJob; }
+
+// True when pending(i, state) holds for some record i. Scans from the last
+// record down; a pool without records has nothing pending.
+template <class Pending>
+bool AnyRecord(const WorkerPool& pool, Pending pending) {
+  for (int32_t i = pool.threadCount - 1; i >= 0; --i) {
+    if (pending(i, platform::LoadAcquire(&pool.jobs[i].state))) return true;
+  }
+  return false;
+}
+
+// Sleeps until pending holds for no record. The states are read before the
+// first sleep: sets of the done event merge, so an earlier wait may already
+// have taken the one that reported these records. A set left over from an
+// earlier wait only costs one more scan.
+template <class Pending>
+void WaitWhile(const WorkerPool& pool, Pending pending) {
+  while (AnyRecord(pool, pending)) platform::WaitForEvent(pool.doneEvent, kWaitMs);
+}
+
+// Sleeps until every started worker is idle: it has stored Ready and has no
+// job left to run. Each worker sets the done event right after storing Ready
+// or Done. Until then a posted state or an exit request could be overwritten
+// by that store.
+void WaitUntilIdle(const WorkerPool& pool) {
+  WaitWhile(pool, [&pool](int32_t i, int32_t state) {
+    return Started(pool, i) && (state == Stopped || IsJobKind(state));
+  });
+}
+
+// Sleeps until every started worker has stored Stopped on its way out.
+void WaitUntilStopped(const WorkerPool& pool) {
+  WaitWhile(pool, [&pool](int32_t i, int32_t state) { return Started(pool, i) && state != Stopped; });
+}
+
+// Makes every started worker leave and joins its thread. Jobs still posted run
+// to their end first: an exit request stored over a job not yet picked up
+// would drop the job, and one stored over a running job would be lost under
+// the worker's Done.
+void StopThreads(WorkerPool& pool) {
+  WaitUntilIdle(pool);
   for (int32_t i = pool.threadCount - 1; i >= 0; --i) {
     if (!Started(pool, i)) continue;
-    const bool equal = platform::LoadAcquire(&pool.jobs[i].state) == want;
-    if (equal == matchEqual) return true;
-  }
-  return false;
-}
-
-// Sleeps until every started worker has stored Ready; each worker sets the
-// done event right after that store. Until then a posted state or an exit
-// request could be overwritten by the worker's first store.
-void WaitUntilReady(WorkerPool& pool) {
-  while (AnyStarted(pool, Stopped, true)) platform::WaitForEvent(pool.doneEvent, kWaitMs);
+    platform::StoreRelease(&pool.jobs[i].state, ExitRequest);
+    platform::SetEvent(pool.jobs[i].wakeEvent);
+  }
+  WaitUntilStopped(pool);
+  // A worker still sets the done event after storing Stopped: join before closing it.
+  for (int32_t i = pool.threadCount - 1; i >= 0; --i) {
+    if (Started(pool, i)) platform::JoinThread(pool.threads[i]);
+  }
 }
 
 // Tears down a pool in any stage of construction: records without a thread or
-// without an event are skipped.
+// without an event are skipped. Returns only after every posted job has ended.
 void Teardown(WorkerPool& pool) {
   if (pool.jobs != nullptr && pool.threads != nullptr) {
-    WaitUntilReady(pool);
-    for (int32_t i = pool.threadCount - 1; i >= 0; --i) {
-      if (!Started(pool, i)) continue;
-      platform::StoreRelease(&pool.jobs[i].state, ExitRequest);
-      platform::SetEvent(pool.jobs[i].wakeEvent);
-    }
-    while (AnyStarted(pool, Stopped, false)) platform::WaitForEvent(pool.doneEvent, kWaitMs);
-    // A worker still sets the done event after storing Stopped: join before closing it.
-    for (int32_t i = pool.threadCount - 1; i >= 0; --i) {
-      if (Started(pool, i)) platform::JoinThread(pool.threads[i]);
-    }
+    StopThreads(pool);
     for (int32_t i = pool.threadCount - 1; i >= 0; --i) {
       if (pool.jobs[i].wakeEvent != nullptr) platform::CloseEvent(pool.jobs[i].wakeEvent);
     }
@@ -134,7 +162,7 @@
       return false;
     }
   }
-  WaitUntilReady(pool);
+  WaitUntilIdle(pool);
   return true;
 }
 
@@ -149,8 +177,9 @@
     const int32_t state = platform::LoadAcquire(&job.state);
     if (state == ExitRequest) break;
     // A stray wake: nothing posted, nothing to report.
-    if (state != WeaveJob && state != FilterJob && state != CallJob) continue;
+    if (!IsJobKind(state)) continue;
     RunBand(job, static_cast<WorkerState>(state));
+    // Overwrites the state unread: StopThreads stores no exit request before this.
     platform::StoreRelease(&job.state, Done);
     platform::SetEvent(done);
   }
@@ -215,14 +244,7 @@
 }
 
 void WaitForJobs(WorkerPool& pool, WorkerState kind) {
-  for (;;) {
-    platform::WaitForEvent(pool.doneEvent, kWaitMs);
-    bool pending = false;
-    for (int32_t i = pool.threadCount - 1; i >= 0 && !pending; --i) {
-      pending = platform::LoadAcquire(&pool.jobs[i].state) == kind;
-    }
-    if (!pending) return;
-  }
+  WaitWhile(pool, [kind](int32_t, int32_t state) { return state == kind; });
 }
 
 void StopWorkers(WorkerPool& pool) { Teardown(pool); }
